The light grid tests mostly check how many lights a cluster lists, not which ones, and the only placement they spell out cluster by cluster is a small light at the screen centre. A builder that stored wrong indices or misplaced lights at the sides could pass. Please make the tests pin down the listed indices for the centred light, for a light that follows unplaced ones, for full clusters and for the 65,535th light. Also cover lights left and right of the centre and a light reaching past the cluster range. Existing checks must stay as strict as they are.

A cluster list is only useful if the numbers in it lead back to the right lights. The tests around buildClusteredLightGrid are thin on exactly that point. The centred-light test walks the clusters and compares the size of each list with 1 or 0. It therefore proves that something is listed in tiles 7 and 8 of row 4 in slices 11 and 12, but it never looks at what is listed.

Suppose the builder wrote index 1 instead of index 0 for the single light in that frame. Under the present check, cluster (7, 4, 11) has size 1, the expected value is 1, and the test passes. If I compare the whole list with a vector holding one zero, the same grid gives {1} against {0} and fails. Vector equality includes the size, so the comparison keeps everything the old one demanded, and for the other clusters it still requires an empty list.

The helper listedClusters returns only a total, and its comment admits that this equals the number of clusters only when no list holds the light twice. For placement I want the clusters themselves, so I add clustersOf, which returns the positions in grid.clusters whose list contains a given light, in ascending order. I keep listedClusters as it is, because a plain total is still the right tool for asserting that a light is absent.

A light behind the camera or at its position adds nothing, and the tests already state that. What they do not state is that such a light still uses up its index. A builder that numbered only the placed lights would pass today. In the new case, lights 0 and 1 are those two unplaced lights and light 2 is the small centred one, so clustersOf(grid, 2) must return the four clusters of the centred case. With compacted numbering the light would be listed as 0, and clustersOf(grid, 2) would be empty.

A centred light also says little about horizontal placement, because swapping left and right leaves columns 7 and 8 as the same pair. I therefore place two lights at x = -21.5 and x = 21.5, at depth 50. The fixture camera has a vertical field of view of 1 radian and an aspect of 16:9, so the half-width there is about 48.6. The light centres then fall at about 4.46 and 11.54 in units of columns. A radius of 1 covers roughly a sixth of a column to each side, so columns 4 and 11 are the only ones touched, with a comfortable margin against rounding.

In that case I check the column and the row but not the slice. Off the axis, the distance from the camera and the depth along the view direction differ: here they are about 54.4 and 50. Which of the two the builder slices by still has to be checked, and the test should not quietly decide it. I also leave vertical offsets alone, since whether row 0 is the top or the bottom is a convention I would only be guessing at. On the axis both measures of distance agree, so the slice checks belong there.

The far end of the range deserves its own case, because that is where a slice number can run past the last slice. A light at distance 95 with radius 10 spans 85 to 105 in a range of 100. The near end gives 85 / 100 * 24 = 20.4, so slice 20 is the first, and the far end would give 25.2, which has to stop at slice 23. In tile (7, 4) the test expects one entry in slices 20 to 23 and none in slices 0 to 19. A light that lies wholly beyond the range is a different question, and I do not assert anything about it.

The cap test looks at a single full cluster, requires 64 entries and rules out index 64. Because that still allows one light to be listed twice while another is missing, I compare the list with 0 to 63 in every cluster that holds light 0. I sort a copy first, since the order inside a list is not something this test needs to promise.

The same test only says that the larger light appears somewhere. It has radius 10 at distance 50, so it covers 40 to 60 of the default range of 200, which gives slices 4 to 7. The small lights cover 49 to 51 and stay in slices 5 and 6. In tile (7, 4), slices 4 and 7 must therefore list exactly {64}. This shows that the light is dropped from the full clusters and kept right next to them, both nearer and farther.

The limit on the number of lights is checked from one side only. The frame holds 65535 lights that are not placed plus one in front, and all lists must be empty. A builder that stopped after 1000 lights would satisfy that just as well. After the existing check I replace the light at index 65534 with a small one in front and build again. It must be listed in 4 clusters, while index 65535 must still be listed in none, so the boundary is fixed between those two indices.

All of this stays in the test code and relies on the builder's contract that a light's index goes into every tile and slice its sphere may touch. The additions need std::iota and std::vector, so I include their headers directly. I considered comparing against a second, brute-force placement written in the test, but that would repeat the projection arithmetic and could repeat its mistakes. A few lights whose clusters can be worked out by hand are easier to trust, and a failure points straight at the property that broke.

@@ -1,6 +1,8 @@
 // Clustered light grid: placement, the per-cluster cap and lights that add
 // nothing.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     return n;
 }
 
+// Positions in grid.clusters of the lists that hold `light`, ascending.
+std::vector<std::size_t> clustersOf(const ClusteredLightGrid& grid, std::uint16_t light) {
+    std::vector<std::size_t> found;
+    for (std::size_t c = 0; c < grid.clusters.size(); ++c) {
+        const auto& list = grid.clusters[c];
+        if (std::find(list.begin(), list.end(), light) != list.end()) found.push_back(c);
+    }
+    return found;
+}
+
 TEST(ClusteredLightGrid, LightInFrontLandsInItsTileAndSlices) {
     RenderFrame frame = cameraFrame();
     frame.clusterRange = 100.0f;
@@ -36,11 +48,51 @@
                 // The screen centre is the shared edge of tiles 7 and 8 of 16 and lies inside row
                 // 4 of 9, so a radius-1 light there touches two columns and one row.
                 const bool expected = (s == 11 || s == 12) && y == 4 && (x == 7 || x == 8);
-                EXPECT_EQ(grid.clusters[ClusteredLightGrid::clusterIndex(x, y, s)].size(), expected ? 1u : 0u)
+                const std::vector<std::uint16_t> listed(expected ? 1u : 0u, std::uint16_t{0});
+                EXPECT_EQ(grid.clusters[ClusteredLightGrid::clusterIndex(x, y, s)], listed)
                     << x << "," << y << "," << s;
             }
         }
     }
+}
+
+// At depth 50 the view is about 48.6 wide to each side, so x = -21.5 and x = 21.5 fall near the
+// middle of columns 4 and 11, and radius 1 stays inside them.
+TEST(ClusteredLightGrid, LightsToTheSidesLandInTheirOwnColumns) {
+    RenderFrame frame = cameraFrame();
+    frame.lights = {lightAt({-21.5f, 0.0f, -50.0f}, 1.0f), lightAt({21.5f, 0.0f, -50.0f}, 1.0f)};
+    const ClusteredLightGrid grid = buildClusteredLightGrid(frame);
+    const std::uint32_t columns[] = {4, 11};
+    for (std::uint16_t light = 0; light < 2; ++light) {
+        const std::vector<std::size_t> placed = clustersOf(grid, light);
+        EXPECT_FALSE(placed.empty()) << light;
+        for (std::size_t c : placed) {
+            EXPECT_EQ(c % ClusteredLightGrid::kTilesX, columns[light]) << light;
+            EXPECT_EQ(c / ClusteredLightGrid::kTilesX % ClusteredLightGrid::kTilesY, 4u) << light;
+        }
+    }
+}
+
+// Distance 85..105 of 100 starts in slice 20 and is cut off at the last slice, 23.
+TEST(ClusteredLightGrid, LightReachingPastTheRangeStopsAtTheLastSlice) {
+    RenderFrame frame = cameraFrame();
+    frame.clusterRange = 100.0f;
+    frame.lights = {lightAt({0, 0, -95}, 10.0f)};
+    const ClusteredLightGrid grid = buildClusteredLightGrid(frame);
+    for (std::uint32_t s = 0; s < 24; ++s) {
+        EXPECT_EQ(grid.clusters[ClusteredLightGrid::clusterIndex(7, 4, s)].size(), s >= 20 ? 1u : 0u) << s;
+    }
+}
+
+// Lists hold indices into frame.lights: lights that are not placed still count.
+TEST(ClusteredLightGrid, LightAfterUnplacedOnesKeepsItsIndex) {
+    RenderFrame frame = cameraFrame();
+    frame.clusterRange = 100.0f;
+    frame.lights = {lightAt({0, 0, 5}, 50.0f), lightAt({0, 0, 0}, 50.0f), lightAt({0, 0, -50}, 1.0f)};
+    const std::vector<std::size_t> expected = {
+        ClusteredLightGrid::clusterIndex(7, 4, 11), ClusteredLightGrid::clusterIndex(8, 4, 11),
+        ClusteredLightGrid::clusterIndex(7, 4, 12), ClusteredLightGrid::clusterIndex(8, 4, 12)};
+    EXPECT_EQ(clustersOf(buildClusteredLightGrid(frame), 2), expected);
 }
 
 // Both lights have radius 50, far enough to reach in front of the camera, yet neither is placed:
@@ -65,6 +117,19 @@
     ASSERT_EQ(full.size(), 64u);
     EXPECT_EQ(std::count(full.begin(), full.end(), 64), 0);
     EXPECT_GT(listedClusters(grid, 64), 0u);
+    // Wherever the small lights reach, the list holds each of them once.
+    std::vector<std::uint16_t> small(64);
+    std::iota(small.begin(), small.end(), std::uint16_t{0});
+    for (std::size_t c : clustersOf(grid, 0)) {
+        std::vector<std::uint16_t> listed = grid.clusters[c];
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, small) << c;
+    }
+    // Of the default range 200 the small lights cover 49..51, slices 5..6, and the larger one
+    // 40..60, slices 4..7: it is alone just before and just behind the full clusters.
+    const std::vector<std::uint16_t> larger{64};
+    EXPECT_EQ(grid.clusters[ClusteredLightGrid::clusterIndex(7, 4, 4)], larger);
+    EXPECT_EQ(grid.clusters[ClusteredLightGrid::clusterIndex(7, 4, 7)], larger);
     for (const auto& list : grid.clusters) EXPECT_LE(list.size(), 64u);
 }
 
@@ -75,6 +140,12 @@
     frame.lights.push_back(lightAt({0, 0, -50}, 1000.0f));
     const ClusteredLightGrid grid = buildClusteredLightGrid(frame);
     for (const auto& list : grid.clusters) EXPECT_TRUE(list.empty());
+
+    // The 65,535th light, index 65534, is the last one that can be placed.
+    frame.lights[65534] = lightAt({0, 0, -50}, 1.0f);
+    const ClusteredLightGrid withLast = buildClusteredLightGrid(frame);
+    EXPECT_EQ(listedClusters(withLast, 65534), 4u);
+    EXPECT_EQ(listedClusters(withLast, 65535), 0u);
 }
 
 // A one-worker optimizer is enough here: with clusteredLights off, both the pooled and the caller
